The glyph table test checks a code page for missing-glyph boxes in Windows-1251 only. Texts can also be read in KOI8-R, IBM866, ISO 8859-5 and Mac Cyrillic, and nothing here looks at the glyphs their bytes get, so a box in one of them would go unnoticed. Please check all five code pages, both in Arial and in the Arabic-only font, for the sample characters each page has. The test should also fail when a page has no byte for a Cyrillic letter in the samples, instead of passing over it. Keep the UTF-8 and own-alphabet checks as they are.

The present test builds three tables for each sample line: `wide` for UTF-8, `held` for a text with its own alphabet, and `cp1251` for Windows-1251. The last one is the only code page it tries. For each character it searches `toUnicodeTable(document::Encoding::Windows1251)`, and if the character is there it passes `cp1251.byteGlyph(b)` to `expectDrawn`. The `Encoding` enum has four more single-byte pages, namely `Koi8R`, `Ibm866`, `Iso88595` and `MacCyrillic`, and this test builds no table for any of them.

That matters because the glyph of a byte depends on the page the byte is read in. The same Cyrillic letter sits at a different byte in nearly every one of these pages, so a right answer for Windows-1251 says little about a wrong mapping in KOI8-R. The `GlyphTable` constructor takes the encoding as a parameter and promises a glyph for each byte value, from the font or from the font the toolkit falls back to. I want the test to hold it to that promise for all the pages.

The second weakness is the silent skip. Today `if (at != table->end())` simply does nothing when the character has no byte. That is right for a Thai or Ethiopic letter, which no Cyrillic page holds. It is wrong for a Cyrillic letter: if the table of some page came out badly decoded, with U+FFFD where letters should be, the search would find nothing and the test would pass without having looked at anything. With one page this is a small risk, but with five it is worth closing.

I considered adding an encoding loop inside the existing test, around the block that looks up `table`. However, a code page table does not depend on the sample line, unlike `wide` and `held`, which are made from the line's characters. Keeping it there would build each page's table again for every line. A test of its own can build one `GlyphTable` per font and page and run all the lines through it. It also tells a reader at once whether a failure concerns code pages or Unicode text. So the Windows-1251 block moves out of the first test, and that page becomes the first entry of `kCodePages`. Its check is the same as before, only made elsewhere.

The sign № (U+2116) from the last sample line shows the difference. Under the present lines it is found in the Windows-1251 table at byte 0xB9 and checked there, and that is the only code page in which it is looked at. Under the new lines it is also looked up in the other four. In IBM866 it sits at 0xFC, so `glyphs.byteGlyph(0xFC)` is checked too. KOI8-R has no place for №, so the search ends at `table.end()`. Its script is not Cyrillic, so the expectation holds and the loop goes on to the next character.

The letter П (U+041F) shows the stricter side. It is byte 0xCF in Windows-1251, 0xF0 in KOI8-R and 0x8F in IBM866, so three different entries of three tables are now checked for one character. If the KOI8-R table lost it, the present lines would not notice, because they never ask for that page. The new lines would fail at `EXPECT_NE(c.script(), QChar::Script_Cyrillic)` and report the font, the page and the code point. Using the script of the character avoids a separate list of letters that would have to be kept in step with the samples.

The dash and the currency signs need no special handling. Pages differ in whether they have them, and none of them belongs to the Cyrillic script, so they are checked where a byte exists and passed over elsewhere. Characters up to the space are left out through `shown`, as in the first test. I keep both fonts as well, since the Arabic one is the case where Cyrillic letters must come from a fallback font, and I repeat the assertion that the font is installed, so that a missing package is not mistaken for a glyph fault.

Failure messages have to name the page, because five pages now share one loop. `document::encodingName` already gives a name for an encoding, so I put it after the font family in `where`. It returns a `std::string_view`, which I turn into a `std::string` and then a `QString`. That calls for `<string>`, and I include `<algorithm>` at the same time, because the test relies on `std::find` and should name its header.

The comment above the first test has to change, since it still promises Cyrillic in Windows-1251. The checks of `wide` and `held` keep their form. I expect all five pages to pass, because they probably share one path through the constructor, but that still has to be confirmed by running the test with the Debian fonts.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace kvaros::platform {
 namespace {
@@ -18,6 +20,12 @@
     QStringLiteral("مرحبا بالعالم"),    QStringLiteral("שלום עולם"),
     QStringLiteral("नमस्ते दुनिया"),       QStringLiteral("გამარჯობა Բարեւ"),
     QStringLiteral("สวัสดี ሰላም"),         QStringLiteral("Việt Ångström №5 ₽ €"),
+};
+
+// The single-byte code pages a text can be read in; each has a byte for every Russian letter.
+constexpr document::Encoding kCodePages[] = {
+    document::Encoding::Windows1251, document::Encoding::Koi8R,       document::Encoding::Ibm866,
+    document::Encoding::Iso88595,    document::Encoding::MacCyrillic,
 };
 
 QFont textFont(const QString& family) {
@@ -40,8 +48,8 @@
     return c > 0x20;
 }
 
-// In a font of every script, and in one of Arabic alone: as UTF-8, held in an alphabet of its
-// own, and for Cyrillic in Windows-1251.
+// In a font of every script, and in one of Arabic alone: as UTF-8, and held in an alphabet of
+// its own.
 TEST(GlyphTable, ACharacterTheFontLacksComesFromAFontThatHasIt) {
     const QString arabic = QStringLiteral("Noto Sans Arabic");
     ASSERT_TRUE(QFontDatabase::families().contains(arabic)) << "fonts-noto-core is missing";
@@ -60,7 +68,6 @@
             }
             const GlyphTable wide(font, document::Encoding::Utf8, characters);
             const GlyphTable held(font, document::Encoding::Utf8, {}, alphabet);
-            const GlyphTable cp1251(font, document::Encoding::Windows1251);
             const QString where = family + QStringLiteral(": ") + line;
             for (const QChar c : line) {
                 if (!shown(c.unicode())) {
@@ -70,11 +77,36 @@
                 const auto byte = static_cast<unsigned char>(
                     std::find(alphabet->begin(), alphabet->end(), c.unicode()) - alphabet->begin());
                 expectDrawn(held, c.unicode(), held.byteGlyph(byte), where + " held");
-                const auto* table = &toUnicodeTable(document::Encoding::Windows1251);
-                const auto* at = std::find(table->begin(), table->end(), c.unicode());
-                if (at != table->end()) {
-                    const auto b = static_cast<unsigned char>(at - table->begin());
-                    expectDrawn(cp1251, c.unicode(), cp1251.byteGlyph(b), where + " Windows-1251");
+            }
+        }
+    }
+}
+
+// In the same two fonts, the bytes of every code page: each character of the lines that the page
+// has, and it must have the Cyrillic ones.
+TEST(GlyphTable, ACodePageCharacterTheFontLacksComesFromAFontThatHasIt) {
+    const QString arabic = QStringLiteral("Noto Sans Arabic");
+    ASSERT_TRUE(QFontDatabase::families().contains(arabic)) << "fonts-noto-core is missing";
+    for (const QString& family : {QStringLiteral("Arial"), arabic}) {
+        for (const document::Encoding encoding : kCodePages) {
+            const GlyphTable glyphs(textFont(family), encoding);
+            const document::Alphabet& table = toUnicodeTable(encoding);
+            const std::string name(document::encodingName(encoding));
+            const QString where = family + QStringLiteral(": ") + QString::fromStdString(name);
+            for (const QString& line : kScripts) {
+                for (const QChar c : line) {
+                    if (!shown(c.unicode())) {
+                        continue;
+                    }
+                    const auto* at = std::find(table.begin(), table.end(), c.unicode());
+                    if (at == table.end()) {
+                        EXPECT_NE(c.script(), QChar::Script_Cyrillic)
+                            << where.toStdString() << " has no byte for U+"
+                            << QString::number(c.unicode(), 16).toStdString();
+                        continue;
+                    }
+                    const auto byte = static_cast<unsigned char>(at - table.begin());
+                    expectDrawn(glyphs, c.unicode(), glyphs.byteGlyph(byte), where);
                 }
             }
         }
